The microphone texts pair an English and a Japanese string under one key, but nothing verifies an entry. If the Japanese text is forgotten, if one language drops a placeholder such as "%2" that the other has, or if a key is entered twice, the file still compiles and the mistake can reach users. The build should fail, with a message naming the kind of mistake, when an entry of this table has one of these faults. The existing texts and what `audioStrings()` returns must stay as they are.

`kStrings` is a constexpr array of `LocalizedString`, and `audioStrings()` hands it out as a span. Each entry is three plain `const char*` members: `key`, `en` and `ja`. The compiler therefore only checks that the initializers are strings. It accepts an entry with just two of them, in which case `ja` becomes a null pointer. It also has no idea that "%1" in one text is related to "%1" in the other, or that a key should occur once.

Two inputs show the gap. If the entry `audio.error.out_of_memory` lost its Japanese line, it would still compile today with `ja` null, and a Japanese user would meet the problem at run time. If someone added an entry with the English text "Cannot open %1: %2" and the Japanese text "%1 を開けません", that would compile too, and the Japanese message would silently omit the second value, which is probably the reason for the failure. With the new checks, the first case fails in `hasText`, which returns false for a null pointer. In the second, `placeholdersIn` gives 3 for the English text and 1 for the Japanese one, so `isTranslated` returns false. The complete out-of-memory entry gives 0 for both languages and passes.

I want this at compile time because the table is already constexpr, so everything needed is known when the file is built. A run-time check inside `audioStrings()` would repeat the work in each program that installs the tables, and it would need a way to report a fault that only a developer can repair. A `static_assert` reports it to the person who is editing the text, and it leaves the returned span alone. `std::span` already requires C++20, where `std::all_of` is constexpr, so the language version does not stand in the way.

I compare the set of placeholders, not their sequence. Japanese word order often differs from English, so a translation must be free to put "%2" before "%1". One bit per number expresses exactly that, and it also lets a language repeat a placeholder. The scan reads bytes, which is safe for UTF-8 text because no byte of a multi-byte character equals '%' or a digit. It recognises "%1" to "%9", so "%10" would count as "%1" followed by a zero. That is ample for short messages. A percent sign followed by anything else is ordinary text.

For keys, I compare the contents through `std::string_view`, since comparing the pointers would say nothing reliable about equal literals. The nested loop is quadratic, but it runs only in the compiler and over a small hand-written table. The check covers this table only: a key that also occurs in another subsystem's table would have to be caught where the tables are joined. I keep the translation check and the key check in separate assertions, so that the message says which kind of mistake was made.

The assertions are themselves the test: the file builds only while the whole table satisfies them. To confirm that they work, one can temporarily delete a Japanese text, drop a placeholder from one language, or duplicate a key, and see the build stop with the matching message. Whether the calling code supplies as many values as a text has placeholders remains a question for the callers' own tests.

@@ -1,4 +1,8 @@
 #include "Runtime/LocalizedStrings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 // The display texts of the microphone: the sound server backend's errors (shown to the user when a
 // dictation cannot start) and the `mic` command.
@@ -6,6 +10,37 @@
 namespace quillory::Localization {
 
 namespace {
+/// Which of the placeholders "%1" to "%9" `text` contains, one bit each ("%1" is the lowest).
+constexpr unsigned placeholdersIn(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') {
+            found |= 1u << (text[i + 1] - '1');
+        }
+    }
+    return found;
+}
+
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+/// Both languages have a text with the same placeholders; their order is up to each language.
+constexpr bool isTranslated(const LocalizedString& entry) {
+    return hasText(entry.en) && hasText(entry.ja) && placeholdersIn(entry.en) == placeholdersIn(entry.ja);
+}
+
+constexpr bool hasUniqueKeys(std::span<const LocalizedString> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view(table[i].key) == table[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr LocalizedString kStrings[] = {
     // Sound server
     {"audio.error.out_of_memory", "Cannot start the sound server connection (out of memory)",
@@ -51,6 +86,10 @@
 };
 } // namespace
 
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings), isTranslated),
+              "an audio string lacks a text, or its English and Japanese placeholders differ");
+static_assert(hasUniqueKeys(kStrings), "an audio string key occurs twice");
+
 std::span<const LocalizedString> audioStrings() {
     return kStrings;
 }
